The game promises that a seed deals the same game whatever the music does, because a track ends when the audio decides. The music tests never check this: if choosing the next track took a number from the game's own random source, they would still pass, and a seeded game would change with the timing of the sound. Make the tests catch that, both when tracks are really played to their end and rotated, and over many rotations with no track loaded. The program's behaviour and the existing checks stay as they are.

The random source has two kinds of draw. random_below serves the game, and random_track_below serves the music and is documented as drawn apart from the game's, because the moment a track ends depends on the audio. random_seed seeds both. If a rotation ever consumed one of the game's numbers, two runs with the same seed would deal different games depending on when the mixer finished a track. That separation is a property of mus_rotate as much as of the random code, so it belongs in the music tests.

The test that plays the menu track and then rotates seeds with 3 and goes straight on to mus_play(MENU_TRACK). At its end it waits for the music to stop and expects four bursts in the capture. The seed only serves to make the rotation repeatable there. Nothing at that end looks at the game's numbers, so a mus_rotate that called random_below instead of random_track_below could still start three tracks and produce the same four bursts.

To see the game's source I need numbers to compare. I take the game's draws after a seed, seed again with the same value, run the music calls, and take the draws once more. If the music leaves the source alone, the two sequences are equal. Reseeding also resets the music's draws, so the tracks that the playing test picks remain those that seed 3 gives today, and the extra random_seed call changes nothing else about it.

A single draw would be a weak comparison, because a shifted sequence can repeat a value by chance, particularly in a small range. I therefore compare 16 draws in the range 0..999, collected by a small helper, game_draws, in the anonymous namespace next to length. It returns a std::vector<int>, which the file already uses for bursts as std::vector<Burst>, and googletest prints both vectors when they differ. Saving and restoring the random state would be an alternative, but random.h offers no access to it, and a test should not need any.

The playing test is the right place for one of the two checks, because there the mixer really decodes modules while the seeded state waits. The header says the game's state is independent of whatever the sound libraries draw, and this test covers that along with mus_play and three rotations. Suppose each rotation took one game draw. The present lines would accept that, while the new comparison would see draws 4 to 19 after seed 3 where it expects draws 1 to 16, and would fail.

Three rotations are few, and waiting for more real tracks would make the test slow. The second check therefore removes all the tracks before snd_init, so that no music ever plays and every mus_rotate call picks a track. It starts from MENU_TRACK and rotates 20 times. With one game draw per rotation, the final sequence would be draws 21 to 36 after seed 9 instead of 1 to 16. A mus_rotate that redraws whenever it hits the current track would shift the sequence further still, and the comparison fails in that case too.

This second case has a trap: if mus_rotate returned early, the game's draws would be untouched and the test would pass without proving anything. I guard against it by asserting in each round that current_track differs from the value before the call. With MUS_TRACKS at 8 and the menu track at 7, there is always another play track to move to, so a working rotation always satisfies the assertion. Probably the rotation already tries again or skips over the current number, but the check does not depend on which it does.

I leave out the opposite direction, namely that the game's draws do not alter the music's picks. The header suggests it holds, but the harm would be much smaller, since only the choice of a tune would vary. Only the tests change. The four-burst expectation stays exactly as it is, and the new comparison in that test comes just before it, once the last track has stopped.

@@ -25,7 +25,20 @@
 // separate.
 constexpr int QUIET_BUFFERS = 8;
 
+// Enough draws from a wide enough range that a sequence moved on by some draws shows.
+constexpr int GAME_DRAWS = 16;
+constexpr int GAME_DRAW_RANGE = 1000;
+
 size_t length(const Burst &b) { return b.last - b.first + 1; }
+
+// The next numbers of the game's own random source, which the music must leave alone.
+std::vector<int> game_draws()
+{
+    std::vector<int> draws;
+    for (int i = 0; i < GAME_DRAWS; i++)
+        draws.push_back(random_below(GAME_DRAW_RANGE));
+    return draws;
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
 TEST_F(Music, RotationStartsAnotherPlayTrackOnceOneHasEnded)
 {
     ASSERT_EQ(snd_init(), 1);
+    // Learns what the game draws after seed 3, then seeds again so that the music starts afresh.
+    random_seed(3);
+    const std::vector<int> expected_draws = game_draws();
     random_seed(3);
     mus_play(MENU_TRACK);
     int previous = MENU_TRACK;
@@ -74,6 +90,7 @@
         previous = now;
     }
     ASSERT_TRUE(wait_until(music_stopped));
+    EXPECT_EQ(game_draws(), expected_draws) << "the music took a number from the game";
     // The menu track and three rotations make four bursts.
     EXPECT_EQ(bursts(captured(), TRACK_GAP_FRAMES).size(), 4u);
 }
@@ -118,6 +135,25 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(Music, ManyRotationsLeaveTheGamesDrawsAlone)
+{
+    for (int n = 0; n < MUS_TRACKS; n++)
+        remove_track(n); // nothing ever plays, so every call rotates
+    ASSERT_EQ(snd_init(), 1);
+    random_seed(9);
+    const std::vector<int> expected_draws = game_draws();
+    random_seed(9);
+    audio_state()->current_track = MENU_TRACK;
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        int previous = audio_state()->current_track;
+        mus_rotate();
+        // A call that picked no track would leave the game's draws alone without proving anything.
+        ASSERT_NE(audio_state()->current_track, previous);
+    }
+    EXPECT_EQ(game_draws(), expected_draws) << "the music took a number from the game";
+}
+
 TEST_F(Music, TrackNumbersOutsideTheEightDoNothing)
 {
     ASSERT_EQ(snd_init(), 1);
